The typed reads of TPDFArray and TPDFDictionary spell out the same rules by hand in many places. The index check stands in four array readers, GetStream and TryGetStream each decide for themselves what counts as a stream, and GetRectangle and GetRectangleEx each refuse a value that is no array. What happens to the output argument on failure also has to be worked out reader by reader. These copies can drift apart unnoticed. State each of these rules once and let the readers follow it. Results, defaults and exceptions must stay the same for callers.

The readers of TPDFArray and TPDFDictionary all do the same three things: they find an object, test its type with dynamic_cast, and either hand over its content or report failure. The trouble is that each reader writes these steps out for itself. TryGetArray, TryGetDictionary, TryGetString and TryGetSingle on the array all carry the same expression, index >= 0 && index < Count(), in front of the cast. Nothing is wrong with any of them today, but a fifth reader would probably be a fifth copy.

The stream readers are the more delicate case. TryGetStream and GetStream both accept either a TPDFStream or a TPDFDictionary whose StreamRef leads to one, yet they express this in two different shapes. One assigns to value and then tries the dictionary, while the other returns early from two if statements and throws at the end. If somebody teaches one of them a further form, the other will disagree about what a stream is, and no compiler will notice.

There is also a contract that is easy to get wrong. The readers that return a pointer through a reference set it to nullptr on failure, while those that return a bool, a string or a float leave the argument untouched. GetSingle depends on the second behaviour, because it presets the invalid marker and ignores the result of TryGetSingle. I want both contracts to be visible as two named operations instead of being implied by the order of statements.

So I put a small group of helpers into the unnamed namespace at the top, where AsNumber stands now. ElementAs does the index check and the cast. SetPointer assigns in every case and reports whether it got something. CopyValue and CopyNumber write only on success. StreamOf decides what counts as a stream, and RequireArray throws EPDFInvalidCastException for anything that is no array. They are free functions, so the class declarations stay as they are.

I considered letting the dictionary helpers take the key and do the lookup as well, which would shorten the readers further. I decide against it because the readers do not all look a key up in the same way. TryGetBoolean, TryGetString and GetDouble ask GetValue, which returns the stored value, whereas GetBoolean, GetInteger and GetDate ask GetObject, which is virtual and can be refined by a derived dictionary. A helper that hid the lookup would either pick one of the two and change results, or need a switch. Passing in the found object keeps the choice at the reader, where it can be read.

For the same reason I do not unify the two lookups, although the difference is a little surprising. Whether GetDouble should go through GetObject is a question about behaviour, and it would have to be checked against the dictionaries that override GetObject. This work is only about stating the existing rules once.

An example for the array is a two-element array holding the name Fit and the integer 7. Today TryGetString with index 0 yields the name, since TPDFName derives from TPDFString. With index 1 the cast fails, and with index 5 the range check fails, so both set value to nullptr and return false. With ElementAs and SetPointer the index 5 never reaches GetElement, the cast for index 1 gives nullptr, and the three outcomes are the same. TryGetSingle with index 1 gives 7 before and after, and with index 5 it returns false and leaves the caller's float alone.

An example for the dictionary is GetInteger on a real value of 2.5. At present the test for TPDFInteger fails, AsNumber succeeds, and std::nearbyint gives 2 in the usual rounding mode. Under the new lines CopyValue with TPDFInteger returns false without touching its target, CopyNumber delivers 2.5, and the same rounding follows. The integer test has to stay first, because it returns the stored int32_t without a detour through double. A value that is no number at all still ends in defaultValue.

The defaults fit naturally onto the operations that write only on success. GetBoolean and GetDouble start from defaultValue, let the helper overwrite it, and return whatever is there. A caller that reads EncodedByteAlign with a default of false therefore still gets false when the key is missing or holds, say, an integer 1, since a TPDFInteger is not a TPDFBoolean.

The exceptions need some care. GetStream returns nullptr for a missing key before it looks at any type, and only a present value of another kind throws. StreamOf by itself cannot tell these two cases apart, since it gives nullptr for both, so the early return in GetStream has to remain. The same holds for GetRectangle and GetRectangleEx: they handle the missing key first, with an empty rectangle and a null rectangle respectively, and only then call RequireArray. A dictionary without a linked stream still makes GetStream throw, while TryGetStream sets nullptr and returns false.

TryGetLineEndingStyle has an asymmetry that must survive. Inside an array of two, any TPDFString is accepted for each side, including a plain string. Outside an array only a TPDFName sets finish. Since the type is an explicit template argument of CopyValue, the two cases read as TPDFString and TPDFName, and I add a short comment so that nobody evens them out by accident. An element that is no string still leaves its side as the caller preset it.

There is a small cost. GetDate, GetRenderingIntent and TryGetLineEndingStyle currently read the bytes of the string in place, and with CopyValue they copy them into a local std::string first. Names and dates are short, so I accept this in exchange for one way of reading a value. A further helper that returned a view would only bring back a second contract to remember.

AsNumber disappears, because CopyNumber takes over all its uses and an unused function in an unnamed namespace would only draw a warning. The comments move along with the rules: the explanation of what counts as a stream belongs to StreamOf, and TryGetStream merely points there. The remark at TryGetSingle about keeping the caller's value stays true and stays where it is.

As nothing observable changes, the present tests should pass without alteration. If I were to sharpen them, I would pin the contracts that the helpers now carry. These are a pointer that was set beforehand and becomes nullptr on an index of -1 or Count(), a float, bool or string that survives a failed read, a name accepted by TryGetString, and a plain string under LE that leaves finish alone. For streams I would use one value that is a dictionary without a StreamRef and check that TryGetStream answers false while GetStream throws EPDFInvalidCastException.

@@ -22,7 +22,59 @@
 
 namespace {
 
-const TPDFNumericObject* AsNumber(const TPDFBase* object) { return dynamic_cast<const TPDFNumericObject*>(object); }
+// The typed readers of arrays and dictionaries share the helpers below. These take the object that
+// was found and not the key, because the readers differ in how they look a key up: GetValue gives
+// the stored value, while GetObject is virtual and can be refined by a derived dictionary. Every
+// type test accepts derived classes, so a name passes as a string and an integer as a number. A
+// null object fails every test.
+
+// The element at the index if it is a T. The index is checked before the element is read, so an
+// index out of range gives nullptr, just like an element of another type.
+template <class T>
+T* ElementAs(const TPDFArray& array, int32_t index) {
+  return index >= 0 && index < array.Count() ? dynamic_cast<T*>(array.GetElement(index)) : nullptr;
+}
+
+// Hands a pointer over in every case: when nothing was found, value becomes nullptr and the result
+// is false.
+template <class T>
+bool SetPointer(T* found, T*& value) {
+  value = found;
+  return value != nullptr;
+}
+
+// Copies the content of a T. On failure value keeps what the caller put there, so a default can be
+// set beforehand and the result ignored.
+template <class T, class V>
+bool CopyValue(const TPDFBase* object, V& value) {
+  const auto* typed = dynamic_cast<const T*>(object);
+  if (typed) value = typed->Value();
+  return typed != nullptr;
+}
+
+// The same for a number of either form, read as a real.
+bool CopyNumber(const TPDFBase* object, double& value) {
+  const auto* number = dynamic_cast<const TPDFNumericObject*>(object);
+  if (number) value = number->NumberValue();
+  return number != nullptr;
+}
+
+// Decides what counts as a stream: the stream itself or the dictionary of a stream, which leads to
+// it through its back pointer. Anything else gives nullptr, and so does a dictionary without a
+// stream.
+TPDFStream* StreamOf(TPDFBase* object) {
+  if (auto* stream = dynamic_cast<TPDFStream*>(object)) return stream;
+  auto* dictionary = dynamic_cast<TPDFDictionary*>(object);
+  return dictionary ? dictionary->StreamRef() : nullptr;
+}
+
+// For readers that refuse a value of another type instead of falling back on a default. A missing
+// key must be handled before, since a null object throws as well.
+TPDFArray* RequireArray(TPDFBase* object) {
+  auto* array = dynamic_cast<TPDFArray*>(object);
+  if (!array) throw EPDFInvalidCastException();
+  return array;
+}
 
 // The tolerance grows with the smaller magnitude but never falls below 1e-12. For 1000 and
 // 1000.0000000005 it is 1e-9, so they count as equal; near zero the floor of 1e-12 decides.
@@ -190,29 +242,25 @@
 void TPDFArray::AddNull() { Add(new TPDFNull); }
 void TPDFArray::AddReference(int32_t number, int32_t generation) { Add(new TPDFReference(number, generation)); }
 
-// The index is checked before the element is read. An index out of range and an element of another
-// type both give false and set value to nullptr.
+// An index out of range and an element of another type both give false and set value to nullptr.
 bool TPDFArray::TryGetArray(int32_t index, TPDFArray*& value) const {
-  value = index >= 0 && index < Count() ? dynamic_cast<TPDFArray*>(GetElement(index)) : nullptr;
-  return value != nullptr;
+  return SetPointer(ElementAs<TPDFArray>(*this, index), value);
 }
 
 bool TPDFArray::TryGetDictionary(int32_t index, TPDFDictionary*& value) const {
-  value = index >= 0 && index < Count() ? dynamic_cast<TPDFDictionary*>(GetElement(index)) : nullptr;
-  return value != nullptr;
+  return SetPointer(ElementAs<TPDFDictionary>(*this, index), value);
 }
 
 bool TPDFArray::TryGetString(int32_t index, TPDFString*& value) const {
-  value = index >= 0 && index < Count() ? dynamic_cast<TPDFString*>(GetElement(index)) : nullptr;
-  return value != nullptr;
+  return SetPointer(ElementAs<TPDFString>(*this, index), value);
 }
 
 // On failure value keeps what the caller put there, unlike in the pointer versions above;
 // GetSingle depends on that.
 bool TPDFArray::TryGetSingle(int32_t index, float& value) const {
-  const TPDFNumericObject* n = index >= 0 && index < Count() ? AsNumber(GetElement(index)) : nullptr;
-  if (!n) return false;
-  value = float(n->NumberValue());
+  double number = 0;
+  if (!CopyNumber(ElementAs<TPDFBase>(*this, index), number)) return false;
+  value = float(number);
   return true;
 }
 
@@ -226,7 +274,7 @@
 
 // Only the first element is looked at, so a true result does not promise that the others are
 // strings; AsString skips those that are not.
-bool TPDFArray::IsString() const { return Count() > 0 && dynamic_cast<const TPDFString*>(GetElement(0)); }
+bool TPDFArray::IsString() const { return ElementAs<TPDFString>(*this, 0) != nullptr; }
 
 // Joins the string elements with CR LF, so "a" and "b" give two lines. This serves values that are
 // split over an array of strings, see GetBytes.
@@ -284,8 +332,7 @@
 }
 
 bool TPDFDictionary::TryGetArray(const std::string& key, TPDFArray*& value) const {
-  value = dynamic_cast<TPDFArray*>(GetValue(key));
-  return value != nullptr;
+  return SetPointer(dynamic_cast<TPDFArray*>(GetValue(key)), value);
 }
 
 // A later Add under the same key replaces the earlier value, and null is stored as a null object.
@@ -453,20 +500,17 @@
 }
 
 bool TPDFDictionary::TryGetDictionary(const std::string& key, TPDFDictionary*& value) const {
-  value = dynamic_cast<TPDFDictionary*>(GetValue(key));
-  return value != nullptr;
-}
-
+  return SetPointer(dynamic_cast<TPDFDictionary*>(GetValue(key)), value);
+}
+
+// Here and in TryGetString a failed read leaves value as it was, while the pointer versions reset
+// it to nullptr.
 bool TPDFDictionary::TryGetBoolean(const std::string& key, bool& value) const {
-  auto* b = dynamic_cast<const TPDFBoolean*>(GetValue(key));
-  if (b) value = b->Value();
-  return b != nullptr;
+  return CopyValue<TPDFBoolean>(GetValue(key), value);
 }
 
 bool TPDFDictionary::TryGetString(const std::string& key, std::string& value) const {
-  auto* s = dynamic_cast<const TPDFString*>(GetValue(key));
-  if (s) value = s->Value();
-  return s != nullptr;
+  return CopyValue<TPDFString>(GetValue(key), value);
 }
 
 // The result says only that the key exists. A value that is no string still gives true, with the
@@ -486,14 +530,10 @@
   return PDFIsIntegerValid(value);
 }
 
-// The value may be the stream itself or the dictionary of a stream, which leads to it through its
-// back pointer.
+// StreamOf decides what counts as a stream, here and in GetStream below. A missing key and a value
+// that is no stream both give false and set value to nullptr.
 bool TPDFDictionary::TryGetStream(const std::string& key, TPDFStream*& value) const {
-  TPDFBase* v = GetObject(key);
-  value = dynamic_cast<TPDFStream*>(v);
-  if (!value)
-    if (auto* d = dynamic_cast<TPDFDictionary*>(v)) value = d->StreamRef();
-  return value != nullptr;
+  return SetPointer(StreamOf(GetObject(key)), value);
 }
 
 TPDFArray* TPDFDictionary::GetArray(const std::string& key) const { return dynamic_cast<TPDFArray*>(GetObject(key)); }
@@ -512,24 +552,27 @@
 TPDFStream* TPDFDictionary::GetStream(const std::string& key) const {
   TPDFBase* v = GetObject(key);
   if (!v) return nullptr;
-  if (auto* s = dynamic_cast<TPDFStream*>(v)) return s;
-  if (auto* d = dynamic_cast<TPDFDictionary*>(v); d && d->StreamRef()) return d->StreamRef();
-  throw EPDFInvalidCastException();
+  TPDFStream* stream = StreamOf(v);
+  if (!stream) throw EPDFInvalidCastException();
+  return stream;
 }
 
 bool TPDFDictionary::GetBoolean(const std::string& key, bool defaultValue) const {
-  auto* b = dynamic_cast<const TPDFBoolean*>(GetObject(key));
-  return b ? b->Value() : defaultValue;
+  bool value = defaultValue;
+  CopyValue<TPDFBoolean>(GetObject(key), value);
+  return value;
 }
 
 int32_t TPDFDictionary::GetInteger(const std::string& key, int32_t defaultValue) const {
   const TPDFBase* v = GetObject(key);
-  if (auto* i = dynamic_cast<const TPDFInteger*>(v)) return i->Value();
-  const TPDFNumericObject* n = AsNumber(v);
-  if (!n) return defaultValue;
+  // A stored integer is returned as it is and does not pass through a double.
+  int32_t exact = 0;
+  if (CopyValue<TPDFInteger>(v, exact)) return exact;
+  double number = 0;
+  if (!CopyNumber(v, number)) return defaultValue;
   // Other numbers are rounded to the nearest integer; in the usual rounding mode halves go to the
   // even one, so 2.5 gives 2 and 3.5 gives 4.
-  const double r = std::nearbyint(n->NumberValue());
+  const double r = std::nearbyint(number);
   if (std::isnan(r)) return defaultValue;
   // Values beyond the range are clamped before the cast, which would be undefined for them:
   // 3000000000 gives 2147483647.
@@ -556,8 +599,9 @@
 }
 
 double TPDFDictionary::GetDouble(const std::string& key, double defaultValue) const {
-  const TPDFNumericObject* n = AsNumber(GetValue(key));
-  return n ? n->NumberValue() : defaultValue;
+  double value = defaultValue;
+  CopyNumber(GetValue(key), value);
+  return value;
 }
 
 double TPDFDictionary::GetDouble(const std::string& key, const std::string& alternativeKey) const {
@@ -635,18 +679,16 @@
 }
 
 TDateTime TPDFDictionary::GetDate(const std::string& key) const {
-  auto* s = dynamic_cast<const TPDFString*>(GetObject(key));
-  if (!s) return PDFNullDate;
-  return ParseDate(s->Value());
+  std::string text;
+  if (!CopyValue<TPDFString>(GetObject(key), text)) return PDFNullDate;
+  return ParseDate(text);
 }
 
 // A missing key gives an empty rectangle, while a value that is no array throws.
 TRectF TPDFDictionary::GetRectangle(const std::string& key) const {
   TPDFBase* v = GetObject(key);
   if (!v) return {};
-  auto* a = dynamic_cast<TPDFArray*>(v);
-  if (!a) throw EPDFInvalidCastException();
-  TRectF r = TPDFUtils::ArrayToRectF(a);
+  TRectF r = TPDFUtils::ArrayToRectF(RequireArray(v));
   // The file may name the corners in either order; callers get Top not below Bottom.
   if (r.Bottom > r.Top) std::swap(r.Top, r.Bottom);
   return r;
@@ -662,8 +704,7 @@
 TPDFRectangle TPDFDictionary::GetRectangleEx(const std::string& key) const {
   TPDFBase* v = GetObject(key);
   if (!v) return TPDFRectangle::Null();
-  auto* a = dynamic_cast<TPDFArray*>(v);
-  if (!a) throw EPDFInvalidCastException();
+  TPDFArray* a = RequireArray(v);
   ResolveReferences(a);
   return TPDFUtils::ArrayToRectangle(a);
 }
@@ -711,8 +752,10 @@
 }
 
 TPDFRenderingIntent TPDFDictionary::GetRenderingIntent(const std::string& key) const {
-  auto* n = dynamic_cast<const TPDFString*>(GetObject(key));
-  return TPDFUtils::ConvertToRenderingIntent(n ? std::string_view(n->Value()) : std::string_view());
+  // The name stays empty when the key is missing or its value is no string.
+  std::string name;
+  CopyValue<TPDFString>(GetObject(key), name);
+  return TPDFUtils::ConvertToRenderingIntent(name);
 }
 
 // The value is 1, 2 or their sum 3; larger values are read as both flags, zero and negative ones
@@ -730,12 +773,14 @@
 bool TPDFDictionary::TryGetLineEndingStyle(TPDFAnnotationLineEndingStyle& start,
                                            TPDFAnnotationLineEndingStyle& finish) const {
   const TPDFBase* le = GetObject("LE");
+  std::string name;
   if (auto* a = dynamic_cast<const TPDFArray*>(le); a && a->Count() == 2) {
-    if (auto* s = dynamic_cast<const TPDFString*>(a->GetElement(0))) start = PDFLineEndingStyleFromName(s->Value());
-    if (auto* s = dynamic_cast<const TPDFString*>(a->GetElement(1))) finish = PDFLineEndingStyleFromName(s->Value());
+    if (CopyValue<TPDFString>(a->GetElement(0), name)) start = PDFLineEndingStyleFromName(name);
+    if (CopyValue<TPDFString>(a->GetElement(1), name)) finish = PDFLineEndingStyleFromName(name);
     return true;
   }
-  if (auto* n = dynamic_cast<const TPDFName*>(le)) finish = PDFLineEndingStyleFromName(n->Value());
+  // Outside an array only a name counts; a plain string is accepted in the pair alone.
+  if (CopyValue<TPDFName>(le, name)) finish = PDFLineEndingStyleFromName(name);
   return false;
 }
 
